The title bar offers its window commands only as small buttons. A right click on the bar opens nothing, and neither does a click on the window icon, although users expect a window menu in both places.

Give the bar such a menu, opened by a right click on it or by a click on the icon. It should offer the commands whose buttons the bar currently shows, with the same wording and enabled state, and behave as if the button were clicked. A right click that opens the menu no longer reaches the window behind. Any context menu policy other than the default switches the menu off.

The bar's `event` override reacts to one event type today, `QEvent::LanguageChange`, and hands everything to `QWidget::event`. A right click on the bar therefore arrives as a `QEvent::ContextMenu` that no code here answers. The base class ignores it under the default policy, and Qt offers it to the parent widget. The connections in the constructor serve the caption buttons, and `icon_` has no handler beside them, so a click on the icon opens nothing either.

That is a gap for this class in particular. Maximizing is emulated, as the comment at the top of the file says: the bar stores a geometry and resizes the window itself. A menu supplied by the window manager could not know about that state, so it could offer Maximize for a window that the bar already treats as maximized. The right menu has to come from the bar, because the bar knows which direction the toggle takes.

The buttons already hold what a menu needs. Their tooltips carry translated command names, their visibility says which commands apply, and their `clicked` signals are wired to the slots and forwarded signals. I want each menu entry to stand for one button, instead of building a second list of commands with its own texts and conditions. `AddButtonEntry` does this: it takes the label from `toolTip()`, copies `isEnabled()`, and connects `QAction::triggered` to the button's `click`.

Going through `click` is better than calling the slots directly. Help and Preference have no slot in the bar, since their clicks are forwarded as signals, so a direct call would need separate handling for them. Other code can also reach the buttons through the bar's accessors and may connect to `clicked` itself. Such a listener hears the menu entry exactly as it hears the button.

Visibility needs care. `VBaseDialog` shows or hides the maximize and restore buttons according to whether the dialog is fixed, whether the buttons are hidden, and what `isMaximized()` returns. The menu must follow that decision, or a fixed dialog would gain a Maximize command that its bar withholds. I use `isVisibleTo(bar)` and not `isVisible()`, because it asks whether the button is hidden within the bar, independently of whether the whole window is on screen.

Take an ordinary window in which the minimize, maximize and close buttons are shown and the other three are hidden. Today a right click yields no menu from the bar. With the new code the menu holds the minimize entry, the maximize entry, a separator and the close entry. Once the window is maximized through the bar, the restore entry comes first, followed by minimize, and the maximize entry is gone because its button is hidden.

Now take a fixed dialog that shows only minimize and close. Both `restoreButton()` and `maximizeButton()` yield a null entry, so the menu reads "Minimize" and "Close" with one separator between them. The default entry is then null as well, which `setDefaultAction` accepts. Separators around the absent Help and Preference group do not pile up, because `QMenu` collapses consecutive, leading and trailing separators by default.

The default entry mirrors the double click. A left double click on the bar calls `on_btnMaximize_clicked`, the toggle that Restore shares, so the menu marks whichever of the two entries is present. Styles usually draw the default entry in bold, which tells the user what the double click does. This is presentation only and leaves the double click handler itself as it is.

For the right click I handle `QEvent::ContextMenu` inside the existing `event` override. The class declares no `contextMenuEvent`, and adding one would mean touching the header for no gain. A context menu event that a child such as the title label or a button ignores also propagates to the bar, so the whole row responds. When the menu opens, I accept the event and return true, which keeps the parent from opening a second menu for the same click.

Intercepting the event before the base class sees it would bypass two checks that `QWidget::event` makes: a disabled widget does not respond, and the context menu policy is respected. `PopupWindowMenu` therefore returns false when the bar is disabled or when its policy is not `Qt::DefaultContextMenu`, and the event continues to the base class. This also gives a caller a familiar way to opt out: with `Qt::NoContextMenu` set on the bar, neither the right click nor the icon opens anything.

The icon uses the same function, so both routes show the same menu under the same conditions. The only difference is the position: a right click uses the event's global position, while the icon opens the menu at its own bottom left corner. If the icon's top left corner lies at (300, 200) on the screen and the icon is 20 pixels high, the menu is requested at (300, 220). I considered giving `icon_` a permanent menu through `setMenu`, but its content would have to be kept in step with every visibility change.

Building the menu anew for every request avoids that bookkeeping and picks up the current language, since `retranslateUi` resets the tooltips. I note the dependency above that function, because someone who rewords a tooltip now rewords a menu entry too. The menu deletes itself through `deleteLater` when it hides. The deletion is deferred, so the chosen action can still trigger the button after the menu has disappeared. An empty menu is deleted at once and counts as not opened.

I use `popup` rather than `exec`. `exec` would start a nested event loop inside the bar's event handler, and the Close entry could tear the window down while that loop is still on the stack. `popup` returns immediately, and the entry's click runs later from ordinary event processing. The signals of the bar keep their signatures, and nothing has to be added to the class declaration.

A test should send a context menu event to the bar, find the menu named `windowMenu`, and compare its entries with the visible buttons before and after maximizing. It should trigger the maximize entry and check that `isMaximized()` becomes true, and it should confirm that a fixed dialog gets no maximize or restore entry. Further cases are a disabled button producing a disabled entry, an icon click opening the menu, and `Qt::NoContextMenu` suppressing it on both routes.

@@ -4,14 +4,19 @@
  * window's geometry, resizes and moves it onto the primary screen's available area and swaps the
  * Maximize button for Restore. Restore and a left double click run the same toggle, which puts the
  * stored geometry back. signal_isMaximize reports each change, Help and Preference clicks are only
- * forwarded as signals, and tooltips are set again on every language change.
+ * forwarded as signals, and tooltips are set again on every language change. A right click on the
+ * bar or a click on the icon opens a window menu whose entries stand for the buttons shown at that
+ * moment; a context menu policy other than the default one switches that menu off.
  */
 #include "VBaseTitleBar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
@@ -28,6 +33,58 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
     return b;
+}
+
+// Adds a menu entry that stands for the button: it is labelled with the button's tooltip, is
+// enabled like the button and clicks it when chosen, so whoever listens to the button hears the
+// entry too. A button hidden in the bar gets no entry, and the result is null.
+QAction* AddButtonEntry(QMenu* menu, VBaseTitleBar* bar, QToolButton* button)
+{
+    // Checked against the bar and not the screen, as in the maximize toggle.
+    if (!button->isVisibleTo(bar))
+        return nullptr;
+    QAction* entry = menu->addAction(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    return entry;
+}
+
+// Opens the window menu at a global position and tells whether it did. The menu is built anew each
+// time, so it always matches the present buttons and language.
+bool PopupWindowMenu(VBaseTitleBar* bar, const QPoint& globalPos)
+{
+    // QWidget::event makes the same two checks, but the bar takes the event before it gets there.
+    if (!bar->isEnabled() || bar->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+
+    auto* menu = new QMenu(bar);
+    menu->setObjectName("windowMenu");
+
+    QAction* restore = AddButtonEntry(menu, bar, bar->restoreButton());
+    AddButtonEntry(menu, bar, bar->minimizeButton());
+    QAction* maximize = AddButtonEntry(menu, bar, bar->maximizeButton());
+    // The default entry is the one that a double click on the bar runs; a window that can do
+    // neither has no default entry.
+    menu->setDefaultAction(restore ? restore : maximize);
+
+    // QMenu collapses separators that have no entries between them.
+    menu->addSeparator();
+    AddButtonEntry(menu, bar, bar->helpButton());
+    AddButtonEntry(menu, bar, bar->preferenceButton());
+    menu->addSeparator();
+    AddButtonEntry(menu, bar, bar->closeButton());
+
+    // Separators do not count as entries here.
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+
+    // Deferred deletion, because the chosen entry is triggered after the menu has hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // popup returns at once, so closing the window from the menu unwinds no nested event loop.
+    menu->popup(globalPos);
+    return true;
 }
 } // namespace
 
@@ -66,6 +123,10 @@
     connect(btnClose_, &QToolButton::clicked, this, &VBaseTitleBar::on_btnClose_clicked);
     connect(btnHelp_, &QToolButton::clicked, this, &VBaseTitleBar::signal_btnHelp_clicked);
     connect(btnPreference_, &QToolButton::clicked, this, &VBaseTitleBar::signal_preference_clicked);
+    // The icon opens the window menu right below itself.
+    connect(icon_, &QToolButton::clicked, this, [this] {
+        PopupWindowMenu(this, icon_->mapToGlobal(QPoint(0, icon_->height())));
+    });
 
     // Must come after the buttons exist, since it dereferences each of them.
     retranslateUi();
@@ -101,6 +162,7 @@
 // A minimized window never counts as maximized, even while maximized_ is still set.
 bool VBaseTitleBar::isMaximized() const { return !window_->isMinimized() && maximized_; }
 
+// The window menu takes the labels of its entries from these tooltips.
 void VBaseTitleBar::retranslateUi()
 {
     btnMinimize_->setToolTip(tr("Minimize"));
@@ -162,6 +224,7 @@
     fillAvailableArea();
 }
 
+// The window menu marks the same toggle as its default entry.
 void VBaseTitleBar::mouseDoubleClickEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton)
@@ -175,5 +238,15 @@
     // Tooltips are translated again before the base class handles the event.
     if (e->type() == QEvent::LanguageChange)
         retranslateUi();
+    // Also reached by a right click on a child that leaves the event alone. When no menu opens, the
+    // base class treats the event as for any other widget.
+    if (e->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        if (PopupWindowMenu(this, request->globalPos())) {
+            // Accepted, so that the window behind does not answer the same click.
+            request->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
